The CLIENTEPOS dialog repeats by hand what the table of customer values already states. Each value's width appears again in its picture, and each value has its own local variable and its own position when the accepted data is collected. A value added to the table alone never appears in the dialog, and accepting the dialog stores it as blanks. Make the table the single description of each customer value, dialog row included. What the user sees, the control numbers, and the results of accepting and cancelling must stay as they are today.

The comment above `kMembers` says that a member added there is read, stored and padded in both directions with no other change. That holds for the container side, but `CLIENTEPOS` ignores the table. It declares four local `Value` variables, writes four pairs of `say` and `get` calls with literal pictures, and collects the result with a positional initialiser. The same four values are therefore described twice, and only the first description is a table.

The worst consequence shows up when a fifth member is added. Suppose a row of width 30 with its own field in `CustomerData` goes into `kMembers` and nothing else changes. The dialog shows no control for it. On Aceptar, `kept = {name.s(), tax_id.s(), phones.s(), service.s()}` fills four fields and leaves the fifth empty. `set_ticket_customer(kept)` then stores that empty field padded, so the container gets 30 blanks whatever it held before. Accepting the dialog erases a value that the user never saw.

The widths have a quieter version of the same problem. NIT is 15 wide in the table, and its picture is the separate literal `"@S15"`. If the table moves to 20, the value is padded to 20 bytes while the picture still says 15. The positional initialiser is fragile too: all four entries are strings and three of them have the same width, so swapping `tax_id.s()` and `phones.s()` compiles cleanly and prints the telephone as the tax number.

I want the dialog's rows to come from the same table. Each `Member` gains the number of its label, the number of its edit control and the label text, next to the name, width and field pointer it already has. The picture needs no column of its own, because it is always `"@S"` followed by the width. For NOMBRE that gives `"@S40"` and for SERVTEC `"@S15"`, which are exactly the present literals.

I considered deriving the control numbers from the row index, as 101 plus the index and 111 plus the index. That matches today's numbers, but a program-folder template can place controls by number, so inserting a row in the middle would silently move every later value to another place in a designed layout. Explicit numbers in the table cost two integers per row and keep each value tied to its control. They have to be unique, because declaring a number twice returns the control already declared. Buttons 1 and 2 count too, so the comment on the table says so.

The edited values need a home that outlives the dialog, since `kit::bind_value` binds to a `Value` that the caller owns and keeps alive. I use a `std::array` sized from `kMembers`, declared in `CLIENTEPOS` before `dlg`. It is therefore destroyed after the dialog, just as the four locals are now. A `std::vector` would work as well, but the count is known at compile time, and a fixed array never reallocates under the bindings.

Three small helpers in the unnamed namespace cover the round trip: one fills the array from a `CustomerData`, one declares the rows on a `kit::Dialog`, and one builds a `CustomerData` back from the array. All three index the array and `kMembers` together, so a value returns to the field it came from through the same member pointer. That removes the dependence on the order of fields in `CustomerData`. I prefer free functions to a class here because the array has no invariant beyond its order.

Cancelling must keep clearing the customer. `kept` still starts as an empty `CustomerData`, and only an accepted dialog assigns to it, so Cancelar stores blanks as before. If the container holds ANTERIOR, 1, 2 and 3 and the user cancels, both the present lines and the new ones store 40 blanks for the name and 15 for each of the others.

For acceptance, take a user who replaces the name with ANA and leaves the other three blank. Today `name.s()` goes into the first field by position. With the table, the element at index 0 goes into `CustomerData::name` through the pointer in the NOMBRE row. In both cases the stored name is ANA padded to 40 bytes and the tax number is 15 blanks.

Declaration order matters as well, because without a template the kit lays controls out in one column and puts a label and the edit control after it on one row. The loop declares the label and then its edit control, row by row in table order, which reproduces the sequence 101, 111, 102, 112 and so on. The two buttons still follow the rows. The accented labels stay the same literals, so their bytes do not change.

The existing checks on accepting and on blank values should pass unchanged. A worthwhile addition is a test that types a different text into each of 111 to 114, accepts, and expects each text in its own field, since that is what a wrong pairing would break. The file's opening comment mentions only reading and writing as users of the table, so it has to mention the dialog's rows too.

@@ -1,9 +1,15 @@
 /*
  * Moves the ticket customer's four values between the public container OCLTEPOS and the CLIENTEPOS
- * dialog, and registers CLIENTEPOS and DEGRADADO by name. Reading and writing walk the same member
- * table, so both pad each value to its width.
+ * dialog, and registers CLIENTEPOS and DEGRADADO by name. Reading, writing and the dialog's rows
+ * walk the same member table, so each value is padded to its width both ways and edited at that
+ * width.
  */
 #include "pos/customer_data.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "kit/dialog.h"
 #include "kit/painter.h"
@@ -25,12 +31,42 @@
   const char* name;
   int width;
   std::string CustomerData::*value;
+  int say_id, get_id;  // the dialog's label and edit control
+  const char* label;
 };
-// A member added here is read, stored and padded in both directions with no other change.
-constexpr Member kMembers[] = {{"NOMBRE", 40, &CustomerData::name},
-                               {"NIT", 15, &CustomerData::tax_id},
-                               {"TELF", 15, &CustomerData::phones},
-                               {"SERVTEC", 15, &CustomerData::service_order}};
+// A member added here, with its field in CustomerData, is read, stored, padded and edited in the
+// dialog with no other change. Control numbers must differ from each other and from the dialog's
+// buttons (1 and 2).
+constexpr Member kMembers[] = {
+    {"NOMBRE", 40, &CustomerData::name, 101, 111, "Nombre:"},
+    {"NIT", 15, &CustomerData::tax_id, 102, 112, "NIT:"},
+    {"TELF", 15, &CustomerData::phones, 103, 113, "Teléfonos:"},
+    {"SERVTEC", 15, &CustomerData::service_order, 104, 114, "Servicio Técnico No.:"}};
+
+// What the dialog edits: one value per member, in the order of kMembers.
+using EditedValues = std::array<Value, std::size(kMembers)>;
+
+EditedValues edited_values(const CustomerData& data) {
+  EditedValues values;
+  for (size_t i = 0; i < values.size(); ++i) values[i] = Value::str(data.*kMembers[i].value);
+  return values;
+}
+
+// One row per member: its label and its edit control. The controls are bound to `values`, which
+// must outlive the dialog.
+void declare_rows(kit::Dialog& dlg, EditedValues& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Member& m = kMembers[i];
+    dlg.say(m.say_id, m.label);
+    dlg.get(m.get_id, kit::bind_value(values[i])).picture("@S" + std::to_string(m.width));
+  }
+}
+
+CustomerData customer_of(const EditedValues& values) {
+  CustomerData d;
+  for (size_t i = 0; i < values.size(); ++i) d.*kMembers[i].value = values[i].s();
+  return d;
+}
 
 std::string padded(const std::string& text, int width) { return xb::padr_text(text, width); }
 
@@ -57,26 +93,17 @@
 }
 
 bool CLIENTEPOS() {
-  const CustomerData start = ticket_customer();
-  Value name = Value::str(start.name), tax_id = Value::str(start.tax_id), phones = Value::str(start.phones),
-        service = Value::str(start.service_order);
+  EditedValues values = edited_values(ticket_customer());
   kit::Dialog dlg("CLIENTEPOS", "Personalización Cliente POS");
   dlg.on_paint([](kit::Painter& p) { DEGRADADO(p); });
-  dlg.say(101, "Nombre:");
-  dlg.get(111, kit::bind_value(name)).picture("@S40");
-  dlg.say(102, "NIT:");
-  dlg.get(112, kit::bind_value(tax_id)).picture("@S15");
-  dlg.say(103, "Teléfonos:");
-  dlg.get(113, kit::bind_value(phones)).picture("@S15");
-  dlg.say(104, "Servicio Técnico No.:");
-  dlg.get(114, kit::bind_value(service)).picture("@S15");
+  declare_rows(dlg, values);
   dlg.button(1, "&Aceptar", [&] { dlg.end(1); }).default_button();
   dlg.button(2, "Ca&ncelar", [&] { dlg.end(0); }).cancel();
   const bool accepted = dlg.activate() == 1;
   CustomerData kept;
   // Unless accepted, kept stays with empty strings, which are stored padded to blanks, so
   // cancelling clears the previous customer.
-  if (accepted) kept = {name.s(), tax_id.s(), phones.s(), service.s()};
+  if (accepted) kept = customer_of(values);
   set_ticket_customer(kept);
   return accepted;
 }
